Self-removal can fail part way and leave things behind for good. If the cleanup copy refuses the job, the uninstaller still reports success, and neither its file nor its folders are scheduled for the next restart. If the file stays locked after the uninstaller has ended, the file is scheduled but the folders around it are not. Cleanup copies also pile up in the temporary folder when they cannot be scheduled for deletion.

A refused copy should lead to the restart route, with false returned if that fails too. Folders should wait along with a locked file, and copies left by ended uninstallers should be removed on a later uninstall.

The removal has two halves that talk through one event. The uninstaller starts a copy of itself and waits for the event, for the end of the copy, or for a timeout. The copy gathers its facts, sets the event, decides whether it may act, waits for the uninstaller to end and then deletes. There is also a slower route, in which the file and folders are marked for deletion at the next restart. My concern is how the fast route hands over to the slow one when something goes wrong.

The first fault is in `StartCopy`. The result of `WaitForMultipleObjects` is thrown away, and so is that of the 2000 ms `WaitForSingleObject` used when there is no event. Whatever happened during the wait, the function returns true. `ScheduleSelfRemoval` takes true to mean that the copy has the job in hand and returns at once, so the restart marks are never made. The existing comment even says that an ended copy is one that refused, yet nothing acts on it.

Looking at the wait result is not enough, because the copy sets the event too early. In `RunCleanup` the event is set before `SameBytes` and `CleanupRefusal` run. Suppose the process image is fine but the byte comparison fails. The uninstaller sees the event at index 0, takes it as good news and ends, and a moment later the copy returns `kCleanupRefused`, which is 2. By then nobody is left to choose the other route. So the event has to mean that the copy accepts the job, and it must be set after the `CleanupRefusal` check.

Moving it later does not harm the reason the event exists. The uninstaller has to stay alive while the copy asks which program the process runs, and it now stays alive a little longer, until the bytes are compared and the verdict is known. `processImage` is still read first. The cost is the time it takes to compare two copies of one program, which is probably short, and `kWaitForCopyMs` still bounds the wait at 15000 ms. I considered having the copy report a refusal through a second event, but the end of its process already says that without another name to agree on.

With that order the uninstaller can read the outcome directly. If the event fires, the copy has accepted. If the process handle fires instead, the copy has ended while the uninstaller is still running, and a copy that accepted would still be waiting for it, so it will not do the work. The same holds without an event, where a copy that ends within 2000 ms has given up. A timeout stays a success as it is today, because a slow copy may still carry on, and marking everything for restart alongside it would only duplicate its work.

Take an uninstaller with process id 4312 whose copy refuses after the byte comparison. Today the event is already set, `StartCopy` returns true, and the file, its folders and `sk-uninst-4312-0` all remain with nothing scheduled. With the new order the event is never set, the copy's process handle gives `WAIT_OBJECT_0 + 1`, and `StartCopy` discards the copy and returns false. `ScheduleSelfRemoval` then marks the file and each folder for the next restart. If marking fails as well, the caller gets false where it used to get true, and that is the honest answer.

Discarding the copy needs some care. A program file can stay locked for a moment after its process has ended, which is why the deletion of the uninstaller already retries 50 times with 100 ms between attempts. The refused copy is in the same position, so I move that loop into a helper and use it for both files. If the copy cannot be deleted even then, it and its folder are marked for restart. The branch for a failed `CreateProcessW` does the same two deletions by hand today, so it can use the same function.

The second fault is in the deletion itself. When the uninstaller's file is still there after about five seconds, it is marked for restart, and then the loop tries `RemoveDirectoryW` on the innermost folder. That folder still holds the file, so the call fails and the loop breaks. For a file in `C:\App\bin` with the folders `C:\App\bin` and `C:\App`, the restart deletes the file and leaves two empty folders.

The remedy is to let the folders follow the file. If the file is gone, they are removed immediately as before, and the loop stops at the first one that cannot be removed. If the file waits for the restart, each folder is marked after it in the same order, innermost first, so that each should be empty by the time its turn comes. A folder that still holds the user's own files is safe, since such a folder is removed at restart only when empty, and `ScheduleSelfRemoval` already relies on that rule.

I deliberately do not schedule folders when the file was deleted and a folder then refuses to go. The usual reason is that it holds other files, and stopping there is the right answer today. Marking it would promise a later removal that nobody asked for.

The third remnant is the copy itself. A successful copy cannot delete its own file, so it marks itself and its private folder for the next restart. `MoveFileExW` with a delay until reboot needs administrator rights, so under an ordinary account those calls probably fail, and their results are not checked. Each uninstall then leaves one more program in the temporary folder. A copy that gives up because the uninstaller outlives the one-minute wait leaves its folder as well, since it returns before reaching those calls.

No running copy can solve this for itself, but the next uninstaller can solve it for the earlier ones. Before it creates its own folder, it looks for `sk-uninst-` entries in the temporary folder. The name must have exactly the form this program gives it, so I read the number, build the beginning of the name again with `Decimal` and compare. `sk-uninst-4312-0` yields 4312, while `sk-uninst-4312`, `sk-uninst-04312-0` and `sk-uninst-4312-old` are left alone. Only `Uninst.exe` is deleted inside, and the folder goes only if it is then empty.

The sweep must not disturb another uninstall under way. Between copying the file and starting it, a second uninstaller has an unlocked program in its folder, so a folder is skipped while any process has the id in its name. A process that cannot be opened for another reason than `ERROR_INVALID_PARAMETER` counts as existing. Once that uninstaller has ended, a copy still at work is held by its own running process, so the deletion fails and the folder stays. A reused id merely postpones the sweep to a later uninstall.

Tests should pin the handover on a real Windows system. A copy that ends without setting the event must lead to the restart route and leave no private folder, and an accepting copy must still give true without any restart marks for the file. For the deletion, a file held open past the retries should put the file and then its folders, innermost first, in the list of pending operations. For the sweep, a matching folder of an ended process goes, while one with a live id or with an extra file inside stays. The comments on the event, on the fallback and on the copy's own removal need to say what is now true.

@@ -5,6 +5,7 @@
 #include "platform/win32/WinText.h"
 // after the Windows headers
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,12 @@
 constexpr DWORD kWaitForUninstallerMs = 60000;
 constexpr DWORD kWaitForCopyMs = 15000;
 
-// The event by which the copy tells the uninstaller with process id `pid` that it has looked at
-// the running process: until then the uninstaller must not end (an ended process can no longer
+// A private folder is named "sk-uninst-<pid of the uninstaller>-<n>" and holds only the copy.
+constexpr wchar_t kPrivateFolderPrefix[] = L"sk-uninst-";
+constexpr wchar_t kCopyName[] = L"\\Uninst.exe";
+
+// The event by which the copy tells the uninstaller with process id `pid` that it accepts the
+// removal: until then the uninstaller must not end (an ended process can no longer
 // be shown to run from the file, and the copy would refuse to remove anything).
 std::wstring ReadyEventName(unsigned long pid) {
   return L"Local\\sk-uninst-cleanup-" + Decimal(pid);
@@ -73,25 +78,87 @@
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
+// Deletes a program whose process has just ended: the file may stay locked for a moment.
+// False when it is still there after about five seconds.
+bool DeleteEndedProgram(const std::wstring& path) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      break;
+    Sleep(100);
+  }
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a copy that will not do the work and its private folder, at restart if need be.
+void DiscardCopy(const std::wstring& copy, const std::wstring& folder) {
+  if (DeleteEndedProgram(copy) && RemoveDirectoryW(folder.c_str())) return;
+  DeleteAtRestart(copy);
+  DeleteAtRestart(folder);
+}
+
+// The process id in the name of a private folder; 0 for a name of any other form.
+DWORD OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = kPrivateFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const DWORD pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  const std::wstring head = prefix + Decimal(pid) + L"-";
+  const bool ours = name.size() > head.size() && name.compare(0, head.size(), head) == 0 &&
+                    name.find_first_not_of(L"0123456789", head.size()) == std::wstring::npos;
+  return ours ? pid : 0;
+}
+
+// A process that exists but may not be opened counts as well.
+bool ProcessExists(DWORD pid) {
+  const win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process || GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Removes the copies that earlier uninstallers left in the temporary folder `temp` (with
+// trailing backslash). A copy still at work is locked by its own process and stays.
+void SweepOldCopies(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  win32::FindHandle find(FindFirstFileW((temp + kPrivateFolderPrefix + L"*").c_str(), &found));
+  if (!find) return;
+  do {
+    const DWORD type =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD pid = OwnerOf(found.cFileName);
+    if (type != FILE_ATTRIBUTE_DIRECTORY || pid == 0 || ProcessExists(pid)) continue;
+    const std::wstring folder = temp + found.cFileName;
+    DeleteFileW((folder + kCopyName).c_str());
+    RemoveDirectoryW(folder.c_str());
+  } while (FindNextFileW(find.get(), &found));
+}
+
 // A new folder of our own in the temporary folder, so the copy starts where nobody else has
 // placed files (a program loads libraries from its own folder first).
 std::wstring PrivateTempFolder() {
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return {};
+  SweepOldCopies(temp);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::wstring folder = std::wstring(temp) + L"sk-uninst-" + Decimal(GetCurrentProcessId()) +
-                          L"-" + Decimal(attempt);
+    std::wstring folder = std::wstring(temp) + kPrivateFolderPrefix +
+                          Decimal(GetCurrentProcessId()) + L"-" + Decimal(attempt);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
 }
 
+// Waits until the copy has accepted the removal, has ended, or a while has passed. True when it
+// has ended: a copy that accepts outlives this process, so this one will not do the work.
+bool CopyGaveUp(HANDLE ready, HANDLE copyProcess) {
+  if (ready == nullptr) return WaitForSingleObject(copyProcess, 2000) == WAIT_OBJECT_0;
+  HANDLE waits[2] = {ready, copyProcess};
+  return WaitForMultipleObjects(2, waits, FALSE, kWaitForCopyMs) == WAIT_OBJECT_0 + 1;
+}
+
+// False when no copy will do the work: it could not be started, or it gave up.
 bool StartCopy(const std::wstring& uninstaller, const std::vector<std::wstring>& folders) {
   const std::wstring folder = PrivateTempFolder();
   if (folder.empty()) return false;
-  const std::wstring copy = folder + L"\\Uninst.exe";
+  const std::wstring copy = folder + kCopyName;
   if (!CopyFileW(uninstaller.c_str(), copy.c_str(), TRUE)) {
     RemoveDirectoryW(folder.c_str());
     return false;
@@ -109,18 +176,14 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &si, &pi)) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    DiscardCopy(copy, folder);
     return false;
   }
   CloseHandle(pi.hThread);
   win32::Handle copyProcess(pi.hProcess);
-  // Until the copy has looked at this process, or has ended (it refused), or a while has passed.
-  if (ready) {
-    HANDLE waits[2] = {ready.get(), copyProcess.get()};
-    WaitForMultipleObjects(2, waits, FALSE, kWaitForCopyMs);
-  } else {
-    WaitForSingleObject(copyProcess.get(), 2000);
+  if (CopyGaveUp(ready.get(), copyProcess.get())) {
+    DiscardCopy(copy, folder);
+    return false;
   }
   return true;
 }
@@ -150,31 +213,29 @@
   facts.tempFolder = platform.GetTempPath();
   facts.selfFolderEntries = platform.ListDirectory(ExtractFilePath(facts.self));
   if (process) facts.processImage = ImageOf(process.get());
+  facts.sameBytes = SameBytes(platform, facts.self, request->file);
+  // Ending without the event tells the uninstaller to take the restart route instead.
+  if (!CleanupRefusal(platform, *request, facts).empty()) return kCleanupRefused;
   // The uninstaller may end now (see ReadyEventName).
   if (win32::Handle ready(
           OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(request->pid).c_str()));
       ready)
     SetEvent(ready.get());
-  facts.sameBytes = SameBytes(platform, facts.self, request->file);
-  if (!CleanupRefusal(platform, *request, facts).empty()) return kCleanupRefused;
   // The uninstaller has ended, or the file is still in use and left alone.
   if (WaitForSingleObject(process.get(), kWaitForUninstallerMs) != WAIT_OBJECT_0)
     return kCleanupRefused;
 
   const std::wstring uninstaller = win32::Wide(request->file);
-  // The file may stay locked for a moment after its process has ended.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (DeleteFileW(uninstaller.c_str()) ||
-        GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES)
-      break;
-    Sleep(100);
-  }
-  if (GetFileAttributesW(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES)
-    DeleteAtRestart(uninstaller);
-  for (const std::string& folder : request->folders)
-    if (!RemoveDirectoryW(win32::Wide(folder).c_str())) break;
-
-  // This copy and its private folder go at the next restart.
+  const bool deleted = DeleteEndedProgram(uninstaller);
+  if (!deleted) DeleteAtRestart(uninstaller);
+  // The folders around a file that waits for the restart wait with it.
+  for (const std::string& folder : request->folders) {
+    const std::wstring path = win32::Wide(folder);
+    if (!(deleted ? RemoveDirectoryW(path.c_str()) != 0 : DeleteAtRestart(path))) break;
+  }
+
+  // This copy and its private folder go at the next restart, or, when that cannot be
+  // scheduled, with a later uninstaller (SweepOldCopies).
   const std::wstring me = win32::Wide(facts.self);
   DeleteAtRestart(me);
   DeleteAtRestart(win32::Wide(StripTrailingBackslash(ExtractFilePath(facts.self))));
